The tests for "TX im Empfangs-Puffer" send typed commands only with Return, so nothing shows that a command sent with the "Send" button is copied into the receive log too. They also never switch the box between two commands, never choose another "Zeilenende" for the sent lines, and stop at an empty log when the receive log is disabled. Please cover these cases: both ways of sending, each of the three line ends, the box switched on and off while commands go out, and the receive log enabled after a command. The existing checks must stay.

The copy of a sent command in the receive log is one option, but it depends on several controls: the box itself, the receive log's enable box, the time-stamp box, the "Zeilenende" list and the two ways to send. The tests should show that the copy is right when those controls change, and at the moment they say little about that.

The first limit is in the helper. `sendTyped` types into `Edit_TX` and always presses Return, so no test that uses it can reach `Btn_Send`. The header of `DebugTab` promises that Return does what "Send" does. For this option the promise matters, because a copy that is skipped only for the button would pass every test that goes through the present helper.

I extend `sendTyped` with a third parameter of a small enumeration and let it default to Return. The existing calls stay as they are and still press Return. A second helper for the button would repeat the typing step, and a `bool` argument would read badly at the call, whereas `By::SendButton` says what happens. The button is pressed with `click()`, the same call the tests already use on the tab's check boxes.

The second limit is the line end. The board check just before the disabled-log test expects `ADC_RD_A00` and `ADC_IN_A00`, each followed by a carriage return, which is the line end at start. The list also offers "LF" and "CR LF". The copy is documented as "> " plus the text, so the chosen line end must reach the board but must not appear in the log.

A data-driven test fits this, since the steps are the same for all three ends and only the bytes differ. Each row holds the list's text and the bytes expected on the line. For "CR LF" the test sends `HELP` with Return and `ADC_RD_A00` with the button. The log must then read `> HELP`, `OK`, `> ADC_RD_A00`, while the board must have received `HELP\r\nADC_RD_A00\r\n`. Today no such input is tried.

Using both ways of sending in each row covers the button without a test of its own. It also ties both to the same expectation: if the button skipped the copy, the third log line would be missing, and if it used a different line end, the board comparison would fail. I select the end with `setCurrentText`, so the row names the entry as the user sees it instead of by its position. If that text were not in the list, the selection would stay at "CR", and the board comparison in the other two rows would show it.

The third gap is switching the box during a session. A test that sets the box once before the first command cannot tell whether the box is read for each command or only at some earlier moment, such as when the port opens. So I add a test that sends one command with the box unchecked, one with it checked and one after it is unchecked again, with an answer after each.

I check the time stamps in that test as well, because a command that is not copied could still leave a stray stamp behind. The fixture's clock stands still until the test advances it, so the values are exact. The first `HELP` goes out at 12:00:00.000 and its answer arrives at 12:00:00.010. The copied `ADC_RD_A00` is stamped 12:00:00.020 and its answer 12:00:00.030. The last `HELP` goes out at that same 12:00:00.030, and its answer comes at 12:00:00.040.

The log must therefore hold four stamps and four lines. Neither 12:00:00.000 nor a second 12:00:00.030 may appear, since those would be stamps of commands that were not copied. I advance the clock by 10 ms between the first answer and the copied command so that every expected stamp is distinct, which makes a failure easy to read. The comparison of the whole list also shows that the copied line stays in the log after the box is unchecked.

The disabled-log test currently sends `HELP` and checks that `Memo_RX` holds 0 rows. That check stays, but it would also pass if the copy were held back and came out once the log is enabled. I continue the test: it enables the receive log, sends `ADC_RD_A00` and expects exactly `> ADC_RD_A00`. If `HELP` had been kept for later, the list would have an additional entry and the comparison would fail.

One case I leave out on purpose is sending while the port is closed. `logSentLine` is described as being for a command line that went out, so probably nothing is copied then, but what the user gets in that situation belongs to the sending itself and should be checked there. I also do not repeat the save and the log file for each line end, because a saved file is written from the same log rows that the new comparisons already check.

The remaining changes are small. `QComboBox` gets its own include, since the file now calls a member of the list directly, although the fixture's header already brings it in. The comment at the top gains a sentence on when the box takes effect and on the ways of sending, so that it still describes what the tests establish. Every new expectation follows from the documented behaviour of the tab and its list, so I expect the program to satisfy them without any change of its own.

@@ -3,11 +3,14 @@
 // into the receive log as "> " + its text, under its own time stamp when
 // "RX-Timestamp" is checked, in time order with the board's answers; it is
 // saved and written to the log file like every other line. Unchecked (as at
-// start) the receive log holds only what was received.
+// start) the receive log holds only what was received. The box counts from the
+// next command on; Return and "Send" copy alike, and the line end chosen for
+// the lines sent is not part of the copy.
 
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,11 +21,16 @@
 #include "widgets/TLogView.h"
 
 namespace {
-// Types a command into the field and presses Return.
-void sendTyped(FormFixture &f, const QString &text)
+enum class By { Return, SendButton };
+
+// Types a command into the field and presses Return, or clicks "Send".
+void sendTyped(FormFixture &f, const QString &text, By by = By::Return)
 {
     FormFixture::typeInto(f.form->debug->Edit_TX, text);
-    QTest::keyClick(f.form->debug->Edit_TX, Qt::Key_Return);
+    if (by == By::SendButton)
+        f.form->debug->Btn_Send->click();
+    else
+        QTest::keyClick(f.form->debug->Edit_TX, Qt::Key_Return);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -52,6 +60,32 @@
         QCOMPARE(f.form->debug->Memo_RX->lines(), QStringList{"OK"});
     }
 
+    // The box counts from the next command on: a line copied before stays, and
+    // a command sent while it is unchecked leaves no time stamp either.
+    void switchedBetweenCommands()
+    {
+        FormFixture f;
+        DebugTab &debug = *f.form->debug;
+        debug.CB_RX_en->click();
+        debug.CB_RX_TS->click();
+        QVERIFY(f.openPort());
+        sendTyped(f, QStringLiteral("HELP"));
+        f.clock.advance(10);
+        f.boardSends("OK\r");
+        debug.CB_TX_in_RX->click();
+        f.clock.advance(10);
+        sendTyped(f, QStringLiteral("ADC_RD_A00"));
+        f.clock.advance(10);
+        f.boardSends("OK\r");
+        debug.CB_TX_in_RX->click();
+        sendTyped(f, QStringLiteral("HELP"));
+        f.clock.advance(10);
+        f.boardSends("OK\r");
+        QCOMPARE(debug.Memo_RX->lines(),
+                 (QStringList{"12:00:00.010", "OK", "12:00:00.020", "> ADC_RD_A00", "12:00:00.030", "OK",
+                              "12:00:00.040", "OK"}));
+    }
+
     // Commands and answers interleaved, each under the time it was sent or
     // received, as the stepped clock gives them; a panel's command too.
     void sentLinesInTimeOrder()
@@ -77,6 +111,34 @@
         QCOMPARE(f.board.read(), QByteArray("ADC_RD_A00\rADC_IN_A00\r")); // the line carries only the commands
     }
 
+    // Whatever ends the lines sent, the copy is the text alone, for Return and
+    // for "Send".
+    void copiedWithoutTheLineEnd_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("CR") << QStringLiteral("CR") << QByteArray("\r");
+        QTest::newRow("LF") << QStringLiteral("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QStringLiteral("CR LF") << QByteArray("\r\n");
+    }
+    void copiedWithoutTheLineEnd()
+    {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, end);
+        FormFixture f;
+        DebugTab &debug = *f.form->debug;
+        debug.CB_RX_en->click();
+        debug.CB_TX_in_RX->click();
+        debug.CB_TxEol->setCurrentText(item);
+        QVERIFY(f.openPort());
+        sendTyped(f, QStringLiteral("HELP"));
+        f.boardSends("OK\r");
+        sendTyped(f, QStringLiteral("ADC_RD_A00"), By::SendButton);
+        QCOMPARE(debug.Memo_RX->lines(), (QStringList{"> HELP", "OK", "> ADC_RD_A00"}));
+        const QByteArray sent = "HELP" + end + "ADC_RD_A00" + end;
+        QCOMPARE(f.board.read(), sent);
+    }
+
     // The copy needs the receive log enabled, as every received line does.
     void notWhileTheLogIsDisabled()
     {
@@ -85,6 +147,11 @@
         QVERIFY(f.openPort());
         sendTyped(f, QStringLiteral("HELP"));
         QCOMPARE(f.form->debug->Memo_RX->count(), 0);
+
+        // Enabled later, the log does not catch up on what was sent before.
+        f.form->debug->CB_RX_en->click();
+        sendTyped(f, QStringLiteral("ADC_RD_A00"));
+        QCOMPARE(f.form->debug->Memo_RX->lines(), QStringList{"> ADC_RD_A00"});
     }
 
     // Saved with the rest, and in the log file.
